When a check in the tween timing tests fails, the output often says too little. The slide, loop and punch tests report a wrong number or flag, but not how far the tween had run or whether it had ended. Compared colours and vectors are printed as raw bytes. Some failures also do further harm: a missing layout rectangle crashes the run, a loop case whose tween does not end disturbs the next one, and a failed lookup leaves an owner undestroyed. Failures in these tests should explain themselves and stay contained, with no check loosened.

These tests step a virtual loop and then compare a number or a flag. While they pass, the bare checks are fine. When one fails, the output carries the expression and its value, and the reader has to reconstruct the rest. For a timing test the rest is the interesting part: how far the tween's clock had got, how many rounds it had counted, and whether it had started, completed or ended.

The slide test shows this well. After its last step of 1.0 / 60 it checks `completed`, the x position, `slide->IsActive()` and `tweens.ActiveCount()`. If the tween fails to end there, the present `EXPECT_FALSE(slide->IsActive())` reports only that the call returned true when false was expected. That output does not separate a tween whose clock is one frame late from one whose clock reached 0.4 s without finishing it, and those are two different bugs.

`Tween` already exposes what I need through public const accessors: `Elapsed()`, `TotalDuration()`, `CompletedLoops()`, `HasStarted()`, `IsComplete()` and `IsActive()`. So I want one small function in the anonymous namespace, `StateOf`, that turns them into a line of text. It takes a `const Tween&`, so the same function serves the `ValueTween` of the slide and the `PunchTween` of the punch without any template.

With that, the failure above also says something like "on the last frame: tween at 0.4 s of 0.4 s, rounds completed: 0, started, not completed, active". If the clock is a frame behind, the first number reads 0.383333 instead, because a string stream prints six significant digits by default. A shortfall far below that precision still prints as 0.4, but the word "active" beside a full duration then points to rounding.

I consider `SCOPED_TRACE` for the state and decide against it. A trace message is built where the macro stands, so it would describe the tween before the step rather than at the failed check. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and it sees the state of that moment. Passing runs therefore never call `StateOf`, and the conditions being tested stay exactly as they are.

The slide test has a second weakness. It takes `rect` from `view.GetRectTransform()` and uses it immediately. That function returns a pointer, and it is null for an object with a plain transform. If creation with `TransformKind::Rect` ever stopped producing a layout rectangle, the test would dereference null and bring down the whole test process. An `ASSERT_NE` with a message turns that into one failed test that names the cause.

The colour and vector comparisons have a different problem. `Color`, `Vector2` and `Vector3` declare no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose blue stops at 0.5 in the flash: `EXPECT_EQ(color, Color(1, 0, 1, 0))` fails today with two rows of 16 bytes each. I add the channels as a `std::vector<float>` passed through `PrintToString`, so the message also shows 1, 0, 0.5 and 0 as numbers.

The more general answer to that would be a `PrintTo` overload in the `Engine` namespace. I avoid it in this file, because other test sources probably compare the same types. If only one translation unit sees the overload, GoogleTest's printer templates are instantiated with different meanings across the program, which breaks the one-definition rule. Such an overload belongs in a shared header, and printing the components at the comparison is safe on its own.

In the loop test, all cases share `value` and the same loop. If a tween is still active after 2.0 s, `EXPECT_FALSE(t->IsActive())` records that and the test moves on to the next case. The survivor keeps running there and writes into `value`, so the next case can fail for a reason that is not its own. It is worse than confusing, because its `OnStepComplete` lambda increments a `rounds` that belongs to the finished case.

I fix that by killing the tween at the end of the case when it is still active. Making the check an `ASSERT_FALSE` would also prevent the spill, but it would leave the test and hide the results of the remaining loop types, and comparing those is useful when one breaks. The guard on `IsActive()` means that `Kill()` is not called while the behaviour is right. The six checks before it gain the moment, 0.75, 1.5 or 2 s, together with the state.

The punch test reduces eleven frames to `lowest` and `highest`. If `EXPECT_LT(lowest, 0.8f)` fails today with a lowest value of 0.9, one number is all there is, and it does not tell whether the swing is too weak, too late or absent. Collecting y for each frame in `heights` costs one `push_back`, and both messages can then show the curve that was sampled. The x check gains the frame number, counted from 1, because the same line runs in every iteration. The final scale gets its three components printed for the reason given for colours.

The last test builds an `Owner` in raw storage and must call its destructor by hand. At present `ASSERT_TRUE(Tweens::IsTweening(first))` stands before `first->~Owner()`, so a failed lookup returns from the test with the destructor skipped. The `Lifetime` inside the owner then never ends, its token leaks, and the tween keeps a link that still counts as alive to storage that is gone. I store the lookup in a bool while the owner lives, destroy the owner, and only then assert. The lookup happens at the same point as before, so it tests the same thing.

The three checks on `second` each guard against a different trace of the old tween: it is still found at the address, it is still there to be killed, or it writes through the old pointer. Today they fail as a plain true, a count or a nonzero x. I give each a short sentence that names the trace. They remain `EXPECT_` checks, so the explicit `second->~Owner()` after them runs even when one fails.

Every existing condition, tolerance and expected value stays, and the only new condition is the null check on `rect`, which holds because the object is created with `TransformKind::Rect`. I add `<sstream>` for the string stream. I do not write a test for `StateOf` itself, since it only formats accessors and no check depends on its text. To see the messages, it is enough to change an expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace {
+
+// Where a tween stands, for the message of a failed check: a wrong value alone does not tell
+// whether the tween never started, is still under way or ended too early.
+std::string StateOf(const Tween& tween) {
+    std::ostringstream out;
+    out << "tween at " << tween.Elapsed() << " s of " << tween.TotalDuration() << " s";
+    out << ", rounds completed: " << tween.CompletedLoops();
+    out << (tween.HasStarted() ? ", started" : ", not started");
+    out << (tween.IsComplete() ? ", completed" : ", not completed");
+    out << (tween.IsActive() ? ", active" : ", ended");
+    return out.str();
+}
 
 class TweenTiming : public TestSupport::SceneTest {
 protected:
@@ -46,21 +60,24 @@
 TEST_F(TweenTiming, AnExponentialSlideReachesItsEndExactlyAtItsDuration) {
     auto& view = GameObject::Create("ViewContent", TransformKind::Rect);
     auto* rect = view.GetRectTransform();
+    // Stops this test alone; using a missing rectangle would crash the whole run.
+    ASSERT_NE(rect, nullptr) << "an object created with TransformKind::Rect has no layout rectangle";
     rect->SetAnchoredPosition({540, 0});
     bool completed = false;
     auto slide = Tweens::LocalMoveX(*rect, 0, 0.4);
     slide->SetEase(Ease::OutExpo).OnComplete([&] { completed = true; });
     loop.Step(0.2);
-    EXPECT_NEAR(rect->AnchoredPosition().x, 540 * (1 - EvaluateEase(Ease::OutExpo, 0.5f)), 0.01);
-    EXPECT_FALSE(completed);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 540 * (1 - EvaluateEase(Ease::OutExpo, 0.5f)), 0.01)
+        << "halfway: " << StateOf(*slide);
+    EXPECT_FALSE(completed) << "halfway: " << StateOf(*slide);
     loop.Step(0.2 - 1.0 / 60);
-    EXPECT_FALSE(completed);
-    EXPECT_GT(rect->AnchoredPosition().x, 0);
+    EXPECT_FALSE(completed) << "one frame before the end: " << StateOf(*slide);
+    EXPECT_GT(rect->AnchoredPosition().x, 0) << "one frame before the end: " << StateOf(*slide);
     loop.Step(1.0 / 60);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(rect->AnchoredPosition().x, 0);
-    EXPECT_FALSE(slide->IsActive());
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_TRUE(completed) << "on the last frame: " << StateOf(*slide);
+    EXPECT_EQ(rect->AnchoredPosition().x, 0) << "on the last frame: " << StateOf(*slide);
+    EXPECT_FALSE(slide->IsActive()) << "on the last frame: " << StateOf(*slide);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "on the last frame: " << StateOf(*slide);
 }
 
 TEST_F(TweenTiming, ATweenMadeDuringAFrameStartsCountingInTheNextOne) {
@@ -93,8 +110,11 @@
     EXPECT_EQ(color.r, 1);
     EXPECT_NEAR(at.x, 25, 1e-3);
     loop.Step(0.1);
-    EXPECT_EQ(color, Color(1, 0, 1, 0));
-    EXPECT_EQ(at, Vector2(50, 100));
+    // Colours and vectors have no printer of their own, so a failed comparison shows their raw
+    // bytes; the messages add the channels as numbers.
+    EXPECT_EQ(color, Color(1, 0, 1, 0))
+        << "color is " << PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+    EXPECT_EQ(at, Vector2(50, 100)) << "at is " << PrintToString(std::vector<float>{at.x, at.y});
 }
 
 TEST_F(TweenTiming, ATweenFromAGivenValueStartsThere) {
@@ -195,14 +215,17 @@
         auto t = FloatTo(10, 1);
         t->SetEase(Ease::Linear).SetLoops(2, c.type).OnStepComplete([&] { ++rounds; });
         loop.Step(0.75);
-        EXPECT_NEAR(value, c.at0_75, 1e-3);
+        EXPECT_NEAR(value, c.at0_75, 1e-3) << "after 0.75 s: " << StateOf(*t);
         loop.Step(0.75);
-        EXPECT_NEAR(value, c.at1_5, 1e-3);
-        EXPECT_EQ(rounds, 1);
+        EXPECT_NEAR(value, c.at1_5, 1e-3) << "after 1.5 s: " << StateOf(*t);
+        EXPECT_EQ(rounds, 1) << "after 1.5 s: " << StateOf(*t);
         loop.Step(0.5);
-        EXPECT_NEAR(value, c.at2_0, 1e-3);
-        EXPECT_EQ(rounds, 2);
-        EXPECT_FALSE(t->IsActive());
+        EXPECT_NEAR(value, c.at2_0, 1e-3) << "after 2 s: " << StateOf(*t);
+        EXPECT_EQ(rounds, 2) << "after 2 s: " << StateOf(*t);
+        EXPECT_FALSE(t->IsActive()) << "after 2 s: " << StateOf(*t);
+        // A tween that wrongly lives on would write `value` during the next case and count in a
+        // `rounds` that is gone by then, so one failed case must not leave it running.
+        if (t->IsActive()) t->Kill();
     }
 }
 
@@ -254,21 +277,26 @@
     auto punch = Tweens::PunchScale(button.GetTransform(), {0, -0.31f, 0}, 0.2, 2, 1);
     float lowest = 1;
     float highest = 1;
+    std::vector<float> heights;  // y after each frame, shown when an extreme is wrong
     // Eleven frames are about 0.183 s, just short of the 0.2 s duration, so the extremes are
     // sampled while the punch still runs. The full punch would bring y to 0.69; x has no punch and
     // must not move.
     for (int i = 0; i < 11; ++i) {
         loop.Frames(1);
         float y = button.GetTransform().LocalScale().y;
+        heights.push_back(y);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
-        EXPECT_EQ(button.GetTransform().LocalScale().x, 1);
+        EXPECT_EQ(button.GetTransform().LocalScale().x, 1) << "in frame " << i + 1 << ": " << StateOf(*punch);
     }
-    EXPECT_LT(lowest, 0.8f);   // squashed most of the way
-    EXPECT_GT(highest, 1.05f); // and sprung past its start
+    // Squashed most of the way, and sprung past its start.
+    EXPECT_LT(lowest, 0.8f) << "squashed too little, y per frame: " << PrintToString(heights);
+    EXPECT_GT(highest, 1.05f) << "not sprung past its start, y per frame: " << PrintToString(heights);
     loop.Step(0.1);
-    EXPECT_EQ(button.GetTransform().LocalScale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(punch->IsActive());
+    const Vector3 scale = button.GetTransform().LocalScale();
+    EXPECT_EQ(scale, Vector3(1, 1, 1))
+        << "scale is " << PrintToString(std::vector<float>{scale.x, scale.y, scale.z}) << ", " << StateOf(*punch);
+    EXPECT_FALSE(punch->IsActive()) << "after its duration: " << StateOf(*punch);
 }
 
 TEST_F(TweenTiming, ACurveEasesTheTween) {
@@ -298,17 +326,20 @@
         ->SetLink(first->life)
         .SetTarget(first);
     loop.Step(0.1);
-    ASSERT_TRUE(Tweens::IsTweening(first));
+    // Looked up while the owner lives but asserted after its end: a failed ASSERT leaves the test
+    // at once and would skip the destructor call.
+    const bool found = Tweens::IsTweening(first);
     // Objects made by placement new need an explicit destructor call. This one ends `life`, and
     // the tween with it, before the storage is used again.
     first->~Owner();
+    ASSERT_TRUE(found) << "the running tween was not found by its target's address";
     auto* second = new (storage) Owner;
-    EXPECT_FALSE(Tweens::IsTweening(second));
+    EXPECT_FALSE(Tweens::IsTweening(second)) << "the ended owner's tween is still found at its address";
     // A leftover tween killed with completion would write 1 through the old pointer, which is now
     // the second owner's address. No kills and an x of 0 rule that out.
-    EXPECT_EQ(Tweens::KillTweensOf(second, true), 0);
-    loop.Step(1);
-    EXPECT_EQ(second->x, 0);
+    EXPECT_EQ(Tweens::KillTweensOf(second, true), 0) << "the ended owner's tween was still there to kill";
+    loop.Step(1);
+    EXPECT_EQ(second->x, 0) << "the ended owner's tween wrote into the new owner";
     second->~Owner();
 }
 
